The enumeration tests put the same object into one enumeration more than once, but they stop before one of the copies goes away. The library allows repeated objects and looks items up by GUID through a hash, so losing one copy could easily make the remaining one unfindable. I want cases for replacing, removing, overwriting, appending and clearing when an object stands at several positions, with order and GUID lookup checked after these changes. Two different items sharing a GUID should be covered too: the first in order is the one found. A failure should say which step went wrong.

The contract of IKEnum says two things that meet in an awkward place. Add accepts the same object more than once, and Find on the GUID property with a string value is a hash lookup, not a scan. An enumeration therefore probably keeps a table beside its list, and each operation that changes the list has to keep that table in step. Repeated objects are where this is easiest to get wrong, because one table entry may have to answer for two positions.

The present tests reach that situation and then stop. The put_Item test finishes with b at both positions of a two-element enumeration and checks only the two identities. The self-append test finishes with six elements and checks the count and index 3. The Clear test finishes with a single element. None of these endings takes one copy away and asks whether the other can still be found.

Take the end of the put_Item test as an example. The list is b, b. Suppose put_Item at index 1 writes a, and an implementation that maps a GUID to one entry erases the entry of b. The list is then b, a, which is right, but FindGuid for b gives null. Under the present lines this goes unnoticed, because the test is over before any copy is overwritten. Under the new lines the identity of the found item is null where that of b is expected, and the check fails.

The self-append is a second example. With a, b, c in the target, the right result is a, b, c, a, b, c. The present checks want a count of 6 and a at index 3, so a wrong result of a, b, c, a, c, b would also satisfy them. Comparing all six positions rejects it, since index 4 has to hold b.

The same check recurs after almost every step: the right items in the right order, each found by its GUID. I put it into one helper, ExpectElements, next to Elements, and build it on Elements and FindGuid. Writing the loop out at each step would bury the steps themselves, and it would be easy to forget the lookup in one of them, which is the half that matters here.

The helper takes a short text for the step and puts it into a SCOPED_TRACE. Without it, a failure would name a line inside the helper, and several calls in one test would look alike. The position is streamed into both element checks for the same reason. The size is asserted first, because the loop uses the positions of the expected list to index the actual one. That assertion ends only the helper, which is harmless, since no caller indexes anything on the strength of it.

The helper rests on one assumption, that different items in the expected list have different GUIDs. That holds for items from NewItem, because a new item has a GUID of its own. It does not hold for clones, so the test with clones calls FindGuid directly.

For replacement through a key, I put one object under k1 and k2 and first add it under k1 once more. This replaces an entry with itself, and an implementation that registers the new object before it drops the old one could lose it at this step. Then k1 gets another item, and the remaining copy has to be found both by its GUID and by k2. When k2 is replaced as well, the object is gone and the lookup has to give null.

Removal needs both ends. With a, b, a in the list, taking out the first copy shifts the remaining one down, while taking out the last copy leaves it where it was. A table that remembers positions can fail in one case and pass in the other. I run each end by index and by key, which makes four cases, and the key of the remaining copy has to lead to it. Removing that copy too leaves b alone, and only then may the GUID of a find nothing.

The contract also promises the first matching element, and one object at two positions cannot test this, because either position gives the same identity. Clone makes a different object with the same GUID. With the original at 0 and the clone at 1, the lookup must give the original. After index 0 is removed it must give the clone, and adding the original again behind the clone must not change that. The test first asserts that the GUIDs are equal and the objects differ, so it cannot pass for an empty reason.

In the put_Item test I continue from the state it already reaches. Overwriting index 1 with a leaves b once, writing b onto its own place must change nothing, and overwriting index 0 with c removes the last copy. The entry at index 0 is the one named ka, so I also check that ka leads to c at the end, since the key stays with its place.

After the self-append I remove the first three elements. The appended copies then make up the whole enumeration, and they have to be findable on their own. This also shows that the copies come without keys: k belonged to the removed a, so get_Item for k has to fail with DISP_E_BADINDEX. The Clear test gets a second copy of a before another Clear, after which neither an element nor a GUID entry may be left.

I considered covering FindAll here as well, since it would return several matches at once. It is a matter of searching rather than of keeping the list consistent, though, so I leave it out. The existing checks all stay, and the new steps come after them, so nothing that is pinned today becomes weaker.

The expectations come from the documented contract and not from the module's own code, so whether the module meets them on the first run still has to be checked. If one fails, it points to a departure from what IKEnum promises. The comment at the top lists the topics of the tests, so it should mention repeated objects too.

@@ -1,4 +1,5 @@
-// Enumerations: order, keys, replacement in place, removal, bad indexes, Append, Clear.
+// Enumerations: order, keys, replacement in place, removal, bad indexes, Append, Clear, and
+// objects that stand at more than one position.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,21 @@
     LONG count = CountOf(items);
     for (LONG i = 0; i < count; ++i) out.push_back(IdentityAt(items, Int(i)));
     return out;
+}
+
+// Checks that the enumeration holds exactly these items in this order and finds each of them by its
+// GUID. The same item may be named more than once, but different items must have different GUIDs.
+// The text in step says in a failure message which call of a test went wrong.
+void ExpectElements(IKEnum* items, const char* step,
+                    const std::vector<CComPtr<IKItem>>& expected) {
+    SCOPED_TRACE(step);
+    auto elements = Elements(items);
+    ASSERT_EQ(elements.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        CComPtr<IUnknown> identity = Identity(expected[i]);
+        EXPECT_EQ(elements[i], identity) << "position " << i;
+        EXPECT_EQ(Identity(FindGuid(items, GuidOf(expected[i]))), identity) << "position " << i;
+    }
 }
 
 // Adding a, b, a has to give three elements. An enumeration that treated the object itself as a
@@ -81,6 +97,25 @@
     // The replaced item is no longer found by its GUID, the replacement is.
     EXPECT_FALSE(FindGuid(items, GuidOf(middle)));
     EXPECT_EQ(Identity(FindGuid(items, GuidOf(replacement))), Identity(replacement));
+}
+
+TEST_F(EnumTest, AddThatReplacesOneCopyLeavesTheOtherCopyFound) {
+    CComPtr<IKEnum> items = NewEnum();
+    CComPtr<IKItem> twice = NewItem(), first = NewItem(), second = NewItem();
+    ASSERT_EQ(items->Add(Object(twice), CComVariant(L"k1")), S_OK);
+    ASSERT_EQ(items->Add(Object(twice), CComVariant(L"k2")), S_OK);
+    ExpectElements(items, "one object under two keys", {twice, twice});
+    // Here the old and the new object of the entry are the same one, which must not get lost.
+    ASSERT_EQ(items->Add(Object(twice), CComVariant(L"k1")), S_OK);
+    ExpectElements(items, "k1 replaced by its own object", {twice, twice});
+
+    ASSERT_EQ(items->Add(Object(first), CComVariant(L"k1")), S_OK);
+    ExpectElements(items, "k1 replaced", {first, twice});
+    EXPECT_EQ(IdentityAt(items, CComVariant(L"k2")), Identity(twice));
+    // Only with the second copy does the object leave the enumeration.
+    ASSERT_EQ(items->Add(Object(second), CComVariant(L"k2")), S_OK);
+    ExpectElements(items, "k2 replaced", {first, second});
+    EXPECT_FALSE(FindGuid(items, GuidOf(twice)));
 }
 
 TEST_F(EnumTest, KeysAreCaseSensitiveAndAnEmptyKeyIsNoKey) {
@@ -158,6 +193,57 @@
     }
 }
 
+TEST_F(EnumTest, RemoveTakesOutOneCopyAndLeavesTheOtherFound) {
+    const struct {
+        const char* name;
+        CComVariant position;
+        const wchar_t* keyLeft;  // the key of the copy that remains
+        bool firstLeft;          // whether that copy stands before b
+    } cases[] = {
+        {"first copy by index", Int(0), L"k2", false},
+        {"last copy by index", Int(2), L"k0", true},
+        {"first copy by key", CComVariant(L"k0"), L"k2", false},
+        {"last copy by key", CComVariant(L"k2"), L"k0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CComPtr<IKEnum> items = NewEnum();
+        CComPtr<IKItem> a = NewItem(), b = NewItem();
+        ASSERT_EQ(items->Add(Object(a), CComVariant(L"k0")), S_OK);
+        ASSERT_EQ(items->Add(Object(b), CComVariant(L"k1")), S_OK);
+        ASSERT_EQ(items->Add(Object(a), CComVariant(L"k2")), S_OK);
+
+        ASSERT_EQ(items->Remove(c.position), S_OK);
+        if (c.firstLeft) {
+            ExpectElements(items, "one copy removed", {a, b});
+        } else {
+            ExpectElements(items, "one copy removed", {b, a});
+        }
+        EXPECT_EQ(IdentityAt(items, CComVariant(c.keyLeft)), Identity(a));
+
+        ASSERT_EQ(items->Remove(CComVariant(c.keyLeft)), S_OK);
+        ExpectElements(items, "both copies removed", {b});
+        EXPECT_FALSE(FindGuid(items, GuidOf(a)));
+    }
+}
+
+// A clone is another object with the same GUID, so it shows which of two matches is found.
+TEST_F(EnumTest, FindByGuidGivesTheFirstElementInOrder) {
+    CComPtr<IKEnum> items = NewEnum();
+    CComPtr<IKItem> original = NewItem(), clone;
+    ASSERT_EQ(original->Clone(Missing(), &clone), S_OK);
+    ASSERT_EQ(GuidOf(clone), GuidOf(original));
+    ASSERT_FALSE(clone.IsEqualObject(original));
+    ASSERT_EQ(items->Add(Object(original), Missing()), S_OK);
+    ASSERT_EQ(items->Add(Object(clone), Missing()), S_OK);
+    EXPECT_EQ(Identity(FindGuid(items, GuidOf(original))), Identity(original));
+    ASSERT_EQ(items->Remove(Int(0)), S_OK);
+    EXPECT_EQ(Identity(FindGuid(items, GuidOf(original))), Identity(clone));
+    // The original comes back behind the clone, so the clone stays the first match.
+    ASSERT_EQ(items->Add(Object(original), Missing()), S_OK);
+    EXPECT_EQ(Identity(FindGuid(items, GuidOf(original))), Identity(clone));
+}
+
 TEST_F(EnumTest, IndexOutsideTheElementsFailsWithBadIndex) {
     CComPtr<IKEnum> items = NewEnum();
     CComPtr<IKItem> a = NewItem(), b = NewItem();
@@ -224,6 +310,16 @@
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(elements[0], Identity(b));
     EXPECT_EQ(elements[1], Identity(b));
+    // Overwriting one of the two copies leaves b in the enumeration, so it must still be found.
+    ASSERT_EQ(items->put_Item(Int(1), Object(a)), S_OK);
+    ExpectElements(items, "one copy of b overwritten", {b, a});
+    ASSERT_EQ(items->put_Item(Int(0), Object(b)), S_OK);
+    ExpectElements(items, "b put onto its own place", {b, a});
+    // This was the last copy. The key ka still belongs to index 0.
+    ASSERT_EQ(items->put_Item(Int(0), Object(c)), S_OK);
+    ExpectElements(items, "both copies of b overwritten", {c, a});
+    EXPECT_FALSE(FindGuid(items, GuidOf(b)));
+    EXPECT_EQ(IdentityAt(items, CComVariant(L"ka")), Identity(c));
 }
 
 TEST_F(EnumTest, AppendAddsTheOtherElementsInOrderWithoutTheirKeys) {
@@ -250,6 +346,13 @@
     // Three elements became six, and index 3 is the first of the appended copies, so it must be a
     // again. An append that kept chasing its own growing end would not finish.
     EXPECT_EQ(IdentityAt(target, Int(3)), Identity(a));
+    ExpectElements(target, "appended to itself", {a, b, c, a, b, c});
+    // The appended copies have to stand on their own once the elements they came from are gone.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(target->Remove(Int(0)), S_OK);
+    ExpectElements(target, "first three removed", {a, b, c});
+    // The key went with the first a, because its copy was appended without one.
+    CComVariant element;
+    EXPECT_EQ(target->get_Item(CComVariant(L"k"), &element), DISP_E_BADINDEX);
 }
 
 TEST_F(EnumTest, ClearEmptiesKeysAndIndexes) {
@@ -267,6 +370,12 @@
     // The key is free again: a new entry, not a replacement.
     ASSERT_EQ(items->Add(Object(a), CComVariant(L"k")), S_OK);
     EXPECT_EQ(CountOf(items), 1);
+    // Clear takes out an object that stands at two positions completely.
+    ASSERT_EQ(items->Add(Object(a), Missing()), S_OK);
+    ExpectElements(items, "a added twice", {a, a});
+    ASSERT_EQ(items->Clear(), S_OK);
+    ExpectElements(items, "cleared again", {});
+    EXPECT_FALSE(FindGuid(items, GuidOf(a)));
 }
 
 TEST_F(EnumTest, DumpListsEveryElementWithItsKey) {
